The benchmarks time packing a batch into put_logs lists and splitting a single group, but not the fallback for a list the service refuses as too large, where the list is cut into one list per record. That path makes a new list for each record, so a slowdown there would go unnoticed. We want its cost measured over several list sizes, with a check that it grows linearly with the number of records.

The opening comment names what is measured today: packing a batch of groups within the list size limit, and filling and splitting a group of 10,000 records. Neither of these is the second way a list is cut. When the service refuses a list, `PbLogGroupListWrapper::Split` turns it into one list per record, and each of those lists holds its own group with the source, file name, context flow and tags of the group it came from. The cost therefore follows the record count and probably consists mostly of small allocations, which timings of packing or of `PbLogGroupWrapper::Split` do not reveal.

I add a separate benchmark, `BM_SplitListPerRecord`, next to `Joined`, because `Joined` already builds the kind of list the output sends. Stretching the packing benchmark to cover this case would mix two costs in one figure, and their sizes are counted differently: packing is judged by groups, this split by records. For the same reason, the complexity argument and the items processed both use `list->Num()`, not `state.range(0)`. The input is built once before the timing loop. That is safe because `Split` is const and its result shares the records, so every round starts from the same list.

The range runs from 512 to 4096 groups, doubling each time, which gives four points for the linear fit. `MakeBatch` puts 8 records of about 120 bytes in a group, roughly 1 KiB encoded, so even the largest list is about half of the 10 MiB limit. That matters because a list of several groups that gets refused would first have had to be within our own limit; a larger input would time a list the output never sends whole. The result vector is destroyed inside the loop, so freeing the lists counts towards the time. I keep it that way, since the agent also pays for that after the sends, and the comment says so.

As a concrete case, 512 groups give a list whose `Num()` is 4096, and each round must return 4096 lists. With 4096 groups the expected number is 32,768. Today neither input is timed through the list's `Split`. With the new benchmark, both appear with a `lists` counter and an items rate, and the fit is made over those record counts.

The check to pin down is the number of lists per round. If `Split` dropped records or kept several in one list, the timing would look better while the work was wrong, so a mismatch reports "unexpected split" through `SkipWithError`. I do not assert a time, because that depends on the machine; the linear fit is there for a person to read. The opening comment also has to name the new measurement. Its sentence about the fit over 4,096 to 16,384 groups speaks of packing and stays correct.

@@ -1,5 +1,6 @@
 // Log groups and lists: packing a batch of groups into put_logs lists within
-// the list size limit, and filling and splitting a group of 10,000 records.
+// the list size limit, splitting a refused list into one list per record, and
+// filling and splitting a group of 10,000 records.
 // Packing must grow linearly with the number of groups (the list's encoded
 // size is kept as a running sum, not recomputed per append); the
 // complexity fit over 4,096 to 16,384 groups shows it.
@@ -199,6 +200,30 @@
   return list;
 }
 
+// The fallback for a list the service refuses as too large: split into one
+// list per record. The list joins n groups of MakeBatch (8 records each); at
+// most 4,096 of them, about half the list limit, since a list above the limit
+// is packed again before it is sent. Freeing the lists is part of the time,
+// as the agent frees them after their sends. The cost must grow linearly with
+// the number of records, which is what the complexity is fitted over.
+void BM_SplitListPerRecord(benchmark::State& state) {
+  const auto list = Joined(MakeBatch(state.range(0)));
+  const int64_t records = list->Num();
+  for (auto _ : state) {
+    auto lists = list->Split();
+    if (static_cast<int64_t>(lists.size()) != records) state.SkipWithError("unexpected split");
+    benchmark::DoNotOptimize(lists);
+  }
+  state.counters["lists"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_SplitListPerRecord)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The whole per-line path on one core for 8 MiB of lines: records and groups
 // built, the batch's groups joined into a list, and the list encoded,
 // compressed as one LZ4 block and digested (MD5 over the compressed body, as
